The tile readers can describe the per-tile values with a different grid than the one the values were calculated with. After the AE/AWB grid is changed, img_get_tile_stat and img_get_tile_rgb report the new rows and columns for values still laid out in the old ones. In state 4, img_wb_from_tiles picks tiles by the still grid although the values follow the video grid, and img_get_center_rgb finds the centre only on a 12-column grid. These four readers should go by the layout of the stored values, so that callers get correct positions and gains. Results on an unchanged 12 by 8 grid must stay the same.

The per-tile arrays in img_ctx are only meaningful together with the number of columns they were filled with, because a tile's row and column follow from its index. img_calc_tile_rgb already records that layout: next to tile_count it writes the rows and columns of its grid into img_ctx.grid. The four readers in question do not use that record. Each one takes the layout from somewhere else, and each source can disagree with the arrays.

img_get_tile_stat and img_get_tile_rgb copy tile_count values, which is the count of the last calculation, but they fill rows and cols from aeawb_video, which is the current configuration. Suppose the values were calculated on 8 columns by 5 rows and the grid is then set to 12 by 8. Until the next calculation, the present code reports 8 rows and 12 columns and writes only 40 values, so a caller that walks 96 tiles reads 56 entries that were not filled. The 40 real values are also placed with the wrong row length. With the recorded layout the answer is 5 rows and 8 columns, which matches the 40 values.

img_wb_from_tiles has the same fault in state 4. It recalculates the tiles, and its own comment says that the values come from the video grid, yet it indexes them with aeawb_still. Take a video grid of 12 by 8 and a still grid of 16 columns by 6 rows. The centre window then covers rows 2 to 4 and columns 7 and 8 of the still grid, which gives indexes 39, 40, 55, 56, 71 and 72. In the 12-column arrays, index 71 is the last column of row 5 and index 72 is the first column of row 6, so the gains partly come from the edges of the picture. With the recorded layout the window is 41, 42, 53, 54, 65 and 66, which is the centre of the values that exist.

The limit on sel in that function follows the still grid as well. With a still grid of 40 tiles and 96 calculated ones, sel 50 is refused although the tile has values, and with an empty still grid every call returns -1. Once the limit comes from the calculated layout, sel 50 is accepted in that case. This is a visible difference, but it is also what a tile index into these arrays should mean.

img_get_center_rgb uses the fixed indexes 41, 42, 53 and 54, which are the middle four tiles only when there are 12 columns and 8 rows. On 16 columns by 6 rows they are columns 9 and 10 of row 2 and columns 5 and 6 of row 3. The middle of that grid is columns 7 and 8 of rows 2 and 3, that is 39, 40, 55 and 56. If I derive the four indexes from the rows and columns, 12 by 8 still gives 41, 42, 53 and 54, so the common layout keeps its result.

I want one small helper, calculated_grid, that returns the recorded rows and columns, and all four readers should ask it. The alternative is to recalculate the tiles inside the getters so that configuration and values agree again. That would turn plain reads into writes of the context, and it would divide a block laid out for the old grid by the new grid's dimensions. Having img_wb_from_tiles use aeawb_video in every state is also not enough: the recalculation at its start can be refused, and then the older tiles stay in place while the configuration may have moved on.

Before the first calculation, img_ctx.grid is probably still zero. In that case the helper falls back to aeawb_video, so the two getters report the same configuration they report today. Once a calculation has succeeded, the recorded layout takes over. It still has to be checked that no other code writes img_ctx.grid for a purpose of its own.

img_get_center_rgb needs a little more care because it has no check against tile_count. If the rows times columns are zero or exceed IMG_MAX_TILES, I let it use the 12 by 8 layout of img_default_aeawb_tiles, which gives the present indexes and stays inside the arrays. A grid with a single row or column makes the two row or column positions coincide. The same tile is then taken twice, and the division by 4 remains a correct mean.

In img_wb_from_tiles the mask with 0xff on the tile count and on the index can go. The count is already bounded by tile_count, and an index that is too large is skipped by the comparison with n. The shape of the centre window itself, with its inclusive row bound and exclusive column bound, is a separate choice, so I leave it as it is.

A test should calculate on one grid, change the video configuration without recalculating, and expect the old rows and columns from both getters. It should also set differing still and video grids in state 4 and check that the 10001 selection follows the video layout. For img_get_center_rgb, one case on 16 by 6 with distinct values at 39, 40, 55 and 56 and one on 12 by 8 pin down both the new positions and the unchanged result.

@@ -31,6 +31,19 @@
 // Capped at IMG_MAX_TILES because the count bounds the loops over the per-tile arrays and the
 // block's entries.
 int tile_count(const aaa_tile_cfg& c) { return std::min(int{c.num_col} * c.num_row, IMG_MAX_TILES); }
+
+struct tile_grid {
+  int rows, cols;
+};
+
+// The layout of the values in the per-tile arrays: the grid of the last successful
+// img_calc_tile_rgb. The configured grids may have changed since, so they do not tell where a tile
+// lies. Before the first calculation it is the configured video grid.
+tile_grid calculated_grid() {
+  const UB* g = img_ctx.grid;
+  if (g[0] != 0 && g[1] != 0) return {g[0], g[1]};
+  return {img_ctx.aeawb_video.num_row, img_ctx.aeawb_video.num_col};
+}
 
 // Weighted mean of the 16 zone means with the zone weights; 0 without weight.
 UW weighted(const UH* means, const UB* weight) {
@@ -234,6 +247,7 @@
   if (rn == 0 || bn == 0) return -1;
   const int n = tile_count(c);
   img_ctx.tile_count = static_cast<UB>(n);
+  // The layout of the values below, which the tile readers go by until the next calculation.
   img_ctx.grid[0] = img_ctx.grid[2] = static_cast<UB>(c.num_row);
   img_ctx.grid[1] = img_ctx.grid[3] = static_cast<UB>(c.num_col);
   const UW p = UW{c.tile_width} * c.tile_height;
@@ -276,8 +290,10 @@
 
 int img_get_tile_stat(UB type, UH* rows, UH* cols, UH* out) {
   if (rows == nullptr || cols == nullptr || out == nullptr) return -1;
-  *rows = img_ctx.aeawb_video.num_row;
-  *cols = img_ctx.aeawb_video.num_col;
+  // The grid of the values copied, not one configured after they were calculated.
+  const tile_grid grid = calculated_grid();
+  *rows = static_cast<UH>(grid.rows);
+  *cols = static_cast<UH>(grid.cols);
   // out needs room for tile_count values. A type other than 0 or 1 sets rows and cols, leaves out
   // untouched and returns 0.
   if (type == 0) std::memcpy(out, img_ctx.tile_y709, sizeof(UH) * img_ctx.tile_count);
@@ -287,8 +303,9 @@
 
 int img_get_tile_rgb(UH* rows, UH* cols, img_tile_rgb* out) {
   if (rows == nullptr || cols == nullptr || out == nullptr) return -1;
-  *rows = img_ctx.aeawb_video.num_row;
-  *cols = img_ctx.aeawb_video.num_col;
+  const tile_grid grid = calculated_grid();
+  *rows = static_cast<UH>(grid.rows);
+  *cols = static_cast<UH>(grid.cols);
   for (int i = 0; i < img_ctx.tile_count; ++i) out[i] = {img_ctx.tile_r[i], img_ctx.tile_g[i], img_ctx.tile_b[i], 0};
   return 0;
 }
@@ -618,10 +635,10 @@
 // fetched.
 int img_wb_from_tiles(UW sel) {
   img_calc_tile_rgb();
-  const aaa_tile_cfg& c = img_ctx.pipeline_state == 4 ? img_ctx.aeawb_still : img_ctx.aeawb_video;
-  // Bounded by the calculated tile count as well, since the still grid may have more tiles than
-  // the video grid the values were made from.
-  const int n = std::min((int{c.num_col} * c.num_row) & 0xff, int{img_ctx.tile_count});
+  // The values are laid out in the grid they were calculated with in every state, the still state
+  // included, so the still grid has no say in which tile is which.
+  const tile_grid grid = calculated_grid();
+  const int n = std::min(grid.rows * grid.cols, int{img_ctx.tile_count});
   UW r = 0, g = 0, b = 0;
   if (sel != 10001) {
     if (sel >= static_cast<UW>(n)) return -1;
@@ -630,14 +647,14 @@
     b = img_ctx.tile_b[sel];
   } else {
     // The centre window, kept inside the grid.
-    const int r0 = std::max(c.num_row / 2 - 1, 0), r1 = std::min(c.num_row / 2 + 1, c.num_row - 1);
+    const int r0 = std::max(grid.rows / 2 - 1, 0), r1 = std::min(grid.rows / 2 + 1, grid.rows - 1);
     // The column bound is exclusive while the row bound is inclusive: a 12 by 8 grid sums columns
     // 5 and 6 of rows 3 to 5, six tiles.
-    const int c0 = std::max(c.num_col / 2 - 1, 0), c1 = std::min(c.num_col / 2 + 1, int{c.num_col});
+    const int c0 = std::max(grid.cols / 2 - 1, 0), c1 = std::min(grid.cols / 2 + 1, grid.cols);
     int tiles = 0;
     for (int y = r0; y <= r1; ++y)
       for (int x = c0; x < c1; ++x) {
-        const int t = (y * c.num_col + x) & 0xff;
+        const int t = y * grid.cols + x;
         if (t >= n) continue;
         // Sums are enough, as only the ratios to green are used below.
         r += img_ctx.tile_r[t];
@@ -659,9 +676,17 @@
 int img_get_center_rgb(UB* out) {
   if (out == nullptr) return -1;
   UW rs = 0, bs = 0;
-  // On a 12-column grid these are columns 5 and 6 of rows 3 and 4, since 3 * 12 + 5 = 41; with
-  // another column count the indexes fall elsewhere.
-  for (int t : {41, 42, 53, 54}) {
+  const tile_grid grid = calculated_grid();
+  // A grid that is empty or larger than the arrays gives way to the default layout.
+  const int cells = grid.rows * grid.cols;
+  const bool usable = cells > 0 && cells <= IMG_MAX_TILES;
+  const int rows = usable ? grid.rows : img_default_aeawb_tiles.num_row;
+  const int cols = usable ? grid.cols : img_default_aeawb_tiles.num_col;
+  // The middle two rows and columns: on a 12 by 8 grid columns 5 and 6 of rows 3 and 4, which are
+  // the tiles 41, 42, 53 and 54. A single row or column is taken twice, so there are always four.
+  const int y0 = std::max(rows / 2 - 1, 0), y1 = rows / 2;
+  const int x0 = std::max(cols / 2 - 1, 0), x1 = cols / 2;
+  for (int t : {y0 * cols + x0, y0 * cols + x1, y1 * cols + x0, y1 * cols + x1}) {
     const UW r = img_ctx.tile_r[t], g = img_ctx.tile_g[t], b = img_ctx.tile_b[t];
     if (r == 0 || g == 0 || b == 0) continue;
     rs += g * 1024 / r;
